The schema walkthrough's last step compares the lines of the two walks, but on a mismatch it says just "different". Whoever reads the output then has to compare two long listings by eye. A failed comparison should say where the walks first diverge, what each walk has there, and whether their line counts differ. The step's output for matching walks must stay as it is.

The final step passes `show` one of two fixed words. `second == first` compares the two vectors as a whole, and the conditional reduces the result to "the same" or "different". That is enough to fail the run, but it drops everything the comparison knew. The comment above the sample Ion text says that its types must match those of `sampleSubsetSchema`, down to what `printType` writes for them, or the last step reports a difference. So this step is the one that catches drift between the two, and it is also the one that says least about it.

I want the step itself to carry the answer, so I put the comparison into a helper, `compareWalks`, which returns the text that `show` receives. It returns exactly "the same" when both walks have equal lines and equal lengths, so the expected value does not change and a good run passes the same strings as today. Otherwise it names the first differing line, counted from 1, with the second walk's text and then the first walk's. That order fits the step, because the walk of the parsed schema is the result under test and the sample's walk is the reference. The alternative is to print extra rows with `printf` beside the step, but then the explanation would be separate from the result that `show` judges.

Take a first walk of A, B, C and a second walk of A, X, C. The present expression gives "different". The helper gives `line 2: "X" instead of "B"`. With a second walk of just A, B, the present expression again gives "different", while the helper gives `line 3: no line instead of "C"; 2 lines instead of 3`. I add the counts when the sizes differ because a type missing in the middle shifts every later line. The first differing line alone would then look like a changed type, and the counts point to a missing one.

The loop has to stop at the end of the shorter walk, so its condition checks `at` against both sizes before it reads either vector. After the loop, `at` equals both sizes just when nothing differs, and that also covers two empty walks, which compare equal today as well. If one walk is a prefix of the other, `at` is past the end of the shorter one, so the lookup returns "no line" there instead of indexing. I quote the texts so that leading spaces stay visible, since a difference in indentation is probably a difference in depth.

Nothing else has to change: a mismatch still gives `show` a text other than "the same", so it should be counted as a failure just as before. A check of the helper should pin down equal walks, one changed line in the middle, and a walk that is one line short in either direction. The run itself covers the equal case, and changing a field's type in the sample Ion text for a moment is an easy way to see the changed-line message.

@@ -37,6 +37,24 @@
       lines.push_back(l.text);
     }
   return lines;
+}
+
+// Compares the lines of two walks: "the same", or the first line in which the second walk departs
+// from the first, counted from 1, with the text that each walk has there.
+std::string compareWalks(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  if (at == first.size() && at == second.size()) return "the same";
+  // The shorter walk may have ended already. The quotes keep leading spaces visible.
+  const auto lineAt = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+  };
+  std::string result = "line " + std::to_string(at + 1) + ": " + lineAt(second) + " instead of " + lineAt(first);
+  // A line missing in the middle shifts all that follow and looks like a changed one; the counts
+  // tell the two apart.
+  if (first.size() != second.size())
+    result += "; " + std::to_string(second.size()) + " lines instead of " + std::to_string(first.size());
+  return result;
 }
 
 // These types must match those of sampleSubsetSchema, down to what printType writes for them, or
@@ -82,7 +100,7 @@
     // The reader is needed just for the parse and is closed before the parsed schema is walked.
     ext->ops->closeReader(ext, reader);
     const std::vector<std::string> second = printSchema(parsed, jnl, jnlName);
-    show("the same lines again", second == first ? "the same" : "different", "the same");
+    show("the same lines again", compareWalks(first, second), "the same");
   }
   if (parsed) parsed->destroy(parsed);
   if (sample) sample->destroy(sample);
